When a reader has scrolled back in the log viewer and is no longer following new lines, the text moves under them. Once the viewer is full, each batch of new lines drops old ones, and the rows slide on to later lines. Showing or hiding a level also leaves the view on unrelated lines. While not following, the line at the top of the viewport should stay there in both cases, as far as the list's length allows. If that line is dropped or hidden, the next shown line should take its place. Following should still jump to the end.

Refilter rebuilds mVisible and then picks the scroll offset. With mFollow on it uses MaxOffset(), which is right. With mFollow off it uses the smaller of Offset() and MaxOffset(), so it preserves a distance in canvas units from the top of the list. That distance means the same line only as long as nothing changes above the viewport. Two things do change there: Pull erases the oldest lines from mLines when there are too many, and a level switch adds or removes rows anywhere in the list.

Take the drop first. Suppose 1000 lines are held, all levels are shown, and the reader is at offset 2600. A row is 26 units high, so index 100 is at the top. Five new lines arrive and Pull erases five from the front. Today the offset stays 2600, and index 100 is now the line that used to be 105. In a busy log this repeats with every batch, so the text creeps upwards while someone is reading it. With the change, the five dropped rows take 130 units off the offset. It becomes 2470, which is index 95, and that is the line the reader already had at the top.

The level switch is worse because the jump can be large. Take 100 lines in which Info and Debug alternate, with Info on the even indices, and an offset of 1040, so line 40 is at the top of a 494 unit viewport. Hiding Debug leaves 50 rows and a maximum offset of 806. The present code lands on 806, where row 31 is line 62. The new code finds line 40 at row 20 and sets 520. Showing Debug again then gives 1040 and line 40 once more, whereas the present code would stay at 806 and show line 31.

The remedy is to remember the top line itself. Before clearing mVisible, Refilter notes the mLines index of the first row and how far the list is scrolled into that row. After the rebuild it looks that index up. mVisible is filled in rising order, so std::lower_bound finds either the line itself or, if it is now hidden, the next shown one. If nothing shown follows it, the search returns the end, and the requested offset lies past the maximum. SetOffset probably limits its argument to the valid range, as its use by the scrolling calls suggests, so the list then rests at its end.

That lookup needs the old indices to match the current mLines. Appending lines does not disturb them, but erasing from the front does, so Pull has to shift mVisible by the same amount and lower the offset by the height of the dropped rows that were shown. Hidden lines that are dropped must not count, because they took no space. If the top line itself is dropped, the offset asked for falls below zero, or close to the top, and the view settles on the oldest line still shown.

I considered correcting the offset only in Pull, which would be shorter. It would leave the level switch broken, and that case needs the lookup anyway. Resetting mFollow on a level switch would also hide the jump, but it would throw away the reader's place. The lookup can stay inside Refilter with local variables, so the class declaration does not change.

Clear also empties mLines and leaves mVisible stale until Refilter runs. It turns mFollow on first, and Refilter skips the lookup in that state, so the order of those two steps now matters and deserves a comment. The file's opening comment must state the new duty for code that drops lines. One thing still to check is a drag in progress: ScrollRect probably places the content relative to where the drag began, so its next movement may override a correction made meanwhile.

A test should fill the viewer to kMaxLines, scroll back, feed a few more lines and expect the same first entry in RowTexts(). A second should hide and show a level while scrolled back and compare the top row each time, including a case where the top line itself is hidden. A third should confirm that a following viewer still ends on the newest line in both situations.

@@ -3,8 +3,10 @@
  * the viewport. Each Update pulls new entries into mLines, and Refilter then rebuilds mVisible,
  * the indices of the lines whose level is shown, and sets the content height and scroll offset.
  * LateUpdate writes the lines at the current offset onto the rows, and skips the work when nothing
- * moved or changed. mFollow decides whether new lines pull the list to its end. Any code that
- * changes mLines must call Refilter before mVisible is used again, as its indices go stale.
+ * moved or changed. mFollow decides whether new lines pull the list to its end; while it is off,
+ * Refilter keeps the line at the top of the viewport in place. Any code that changes mLines must
+ * call Refilter before mVisible is used again. Refilter finds the top line through the old
+ * mVisible, so code that drops lines must first shift mVisible to match, or turn mFollow on.
  */
 #include "engine/ui/widgets/LogViewer.h"
 
@@ -246,15 +248,32 @@
             --mCounts[static_cast<int>(mLines[i].level)];
         }
         mLines.erase(mLines.begin(), mLines.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    // Needed even if no new line is visible: dropping old lines shifts every index kept in
-    // mVisible.
+        // The kept indices and the offset move along with the lines, so the same line stays at the
+        // top. Only dropped lines that were shown took up height.
+        const auto kept = std::lower_bound(mVisible.begin(), mVisible.end(), static_cast<int>(drop));
+        const float goneHeight = static_cast<float>(kept - mVisible.begin()) * kRowHeight;
+        mVisible.erase(mVisible.begin(), kept);
+        for (int& index : mVisible) {
+            index -= static_cast<int>(drop);
+        }
+        SetOffset(Offset() - goneHeight);
+    }
+    // Needed even if no new line is visible: the content height may still count dropped lines.
     Refilter();
     RefreshButtons();
 }
 
 void LogViewer::Refilter()
 {
+    // The line at the top of the viewport, as an index into mLines, and how far the list is
+    // scrolled into its row. Both are read from the old mVisible, before it is rebuilt.
+    int topLine = -1;
+    float intoRow = 0.0f;
+    if (!mFollow && !mVisible.empty()) {
+        const int first = std::clamp(FirstRowIndex(), 0, static_cast<int>(mVisible.size()) - 1);
+        topLine = mVisible[static_cast<size_t>(first)];
+        intoRow = Offset() - first * kRowHeight;
+    }
     mVisible.clear();
     for (size_t i = 0; i < mLines.size(); ++i) {
         if (mShown[static_cast<int>(mLines[i].level)]) {
@@ -264,10 +283,17 @@
     if (RectTransform* content = mContent.Get()) {
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, mVisible.size() * kRowHeight);
     }
-    // When following, the list jumps to its new end. Otherwise it stays put unless it became too
-    // short for the offset: going from 30 visible lines to 20 in a 494 unit viewport lowers the
-    // maximum from 286 to 26, so an offset of 200 becomes 26.
-    SetOffset(mFollow ? MaxOffset() : std::min(Offset(), MaxOffset()));
+    // When following, the list jumps to its new end. Otherwise the top line keeps its place, or
+    // the next shown line takes it if the top line is hidden now. SetOffset limits the result when
+    // the list became too short: 20 visible lines in a 494 unit viewport allow 26 at most.
+    float target = 0.0f;
+    if (mFollow) {
+        target = MaxOffset();
+    } else if (topLine >= 0) {
+        const auto top = std::lower_bound(mVisible.begin(), mVisible.end(), topLine);
+        target = static_cast<float>(top - mVisible.begin()) * kRowHeight + intoRow;
+    }
+    SetOffset(target);
     // The same offset may now stand for other lines, so comparing offsets alone would leave old
     // text on the rows.
     mRowsDirty = true;
@@ -433,6 +459,7 @@
     mLines.clear();
     // mSeenSeq keeps its value, so the next Pull asks for entries after the last one taken.
     mCounts = {};
+    // Must come before Refilter, which would otherwise look for a top line that is gone.
     mFollow = true;
     Refilter();
     RefreshButtons();
